The command fuzzer never listens to what a command offers a client that follows. When a command succeeds and its result carries a `follow` function, the function is thrown away uncalled, so a broken one goes unnoticed. Followers should stay with the device for the rest of the input and be asked for their news as further commands run and at the end. News must be whole lines with a sensible count of lost ones, must be given once, and must not come from a failed command or from `whyMalformed`. Asking must leave the device unchanged.

`carryOut` in this fuzzer keeps the `tavsim::CommandResult` in a local constant and checks its error and its output. The only thing it says about `follow` is that a failed command must not have one. When a command succeeds and does hand one out, the result goes out of scope at the closing brace and the function is destroyed without a single call. The code behind it is therefore never run by this fuzzer, however good the corpus is.

That matters because `follow` is the part of a command that lives longest. `commands.h` describes it as giving what has come since, as a `News` with `lines`, each with its line feed, and `lost`, the number of lines before them that were not kept. Those are promises of the same sort as the ones already checked for `output`, and they depend on what later commands do. A single look at the result cannot test them.

So the followers have to outlive the command that made them. I keep them in a vector that `LLVMFuzzerTestOneInput` owns and passes to `carryOut` by reference. A global vector would save the parameter, but it would carry closures from one input into the next, and a finding would then no longer be reproducible from its input alone. With a local vector, every follower is gone when the input ends. `kMostCommands` is 16 and each command adds at most one follower, so the vector needs no limit of its own.

The asking goes into one helper, `askFollowers`, which makes two rounds. The first round calls each function, checks that `lines` is empty or ends with a line feed, checks that `lost` is not negative, and remembers whether anyone had news. The second round expects no lines and a `lost` of 0 from each of them. I prefer two full rounds to calling each function twice in a row, because the full round also shows that asking one client produces no news for another.

Around both rounds the helper compares `deviceLooks()` with itself, since a client that reads must not alter what it reads about. This is the comparison that already guards `whyMalformed` and failed commands, so the meaning of "unchanged" stays the same across the file. When the vector is empty, the helper returns false before it takes a snapshot. Inputs whose commands hand out no follower then pay almost nothing.

The return value of the helper gives two further checks. After `whyMalformed` has looked at the line, the followers are asked, and none may have news. After `tavsim::carryOut` they are asked again, and if the result has an error, none may have news either. For both steps the file already demands that the device looks the same afterwards, so news would contradict a promise that is in force. Asking between the two steps also means that any news in the second answer comes from the command itself.

The new follower joins the vector only after that second asking. Its first answer may well contain lines from before its own command, because "since" probably counts from the oldest line still kept for some of them. That is legitimate, so I do not judge whether the first answer is empty. I do ask once more directly after adding it, which brings it up to date. From then on each follower has been drained before the next line is looked at, and this is what makes the silence checks sound.

Take an input of two lines, where the first succeeds and returns a `follow` function and the second is refused. At present the first result is dropped, and the second line gets only the checks on its error, its output and the snapshot. With the new lines, the function is stored and asked after the first command. It is asked again after `whyMalformed` has seen the second line, and once more after the refusal. If that last answer were `{"x\n", 0}`, the run would abort with "a failed command is no news", where it passes silently today.

As a second example, suppose a follower answers with `lines` equal to `"a\nb"` and `lost` equal to 0. The present code cannot notice, because it never makes the call. The new code aborts with "news is whole lines", since the text does not end in a line feed. An answer of `"a\nb\n"` passes the first round, and the same function must then return an empty text and 0 in the second round. If it repeated `"a\nb\n"`, the promise "news is given once" would be broken.

The end of an input needs care as well. The last pump delivers what the commands left pending, and `TAV_UnregisterServiceCallback(readReply)` then cancels the open calls. Both can give followers something to tell, so I ask once after each of them. News is allowed at these two points, so the return value is ignored there, while the checks inside the helper still apply. The existing comment about the last pump remains true, because the order of the pump and the unregistering does not change.

I considered letting virtual time pass between commands so that followers would have more to report. I leave that out, because it would change what the existing inputs do to the device and would mix a second purpose into this one. I also do not compare the news with the journal. Nothing in `News` says that every follower reports the journal, so such a check would rest on a guess about individual commands.

What has to be pinned down is in the harness itself, since its expectations are the test. The corpus should contain at least one input in which a command that returns `follow` comes before a succeeding command and a failing one, so that all the new paths are reached without luck. Whether such an input exists still has to be checked. The checks in `carryOut` all stay, and the only changes outside the helper and its callers are the two includes and the comment above `kMostCommands`, which now says what happens to followers.

@@ -1,8 +1,10 @@
 // Commands to a running device, and the replies that they give. Input: one command a line.
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "SDL.h"
 #include "fuzz.h"
@@ -23,6 +25,9 @@
 // carryOut checks that tavsim::whyMalformed leaves the device as it was. A failed command must
 // give a one-line error, no output and no change, judged by comparing snapshots from deviceLooks.
 // readReply reads every reply as every type and checks that the readings agree with one another.
+// What a command hands out to a client that follows is kept until the input ends. askFollowers asks
+// for the news after each command and at the end, as such a client would, and checks that the news
+// is well formed and given once. A failed command must give no news.
 constexpr std::size_t kMostCommands = 16;
 
 auto deviceLooks() {
@@ -69,12 +74,42 @@
     TAV_ServiceCallWithCallback("vire://a/b", "{}", readReply, nullptr, SDL_FALSE);
 }
 
-void carryOut(const std::string& line) {
+// What the commands of one input have handed out to clients that follow.
+using Followers = std::vector<std::function<tavsim::News()>>;
+
+bool isNothing(const tavsim::News& news) { return news.lines.empty() && news.lost == 0; }
+
+// Asks every follower for what has come since it was last asked. Returns whether any had news.
+bool askFollowers(const Followers& followers) {
+    // Without followers there is nothing to check, and the snapshots would only cost time.
+    if (followers.empty()) {
+        return false;
+    }
+    const auto before = deviceLooks();
+    bool hasNews = false;
+    for (const auto& follow : followers) {
+        const tavsim::News news = follow();
+        expect(news.lines.empty() || news.lines.ends_with('\n'), "news is whole lines");
+        expect(news.lost >= 0, "the number of lost lines is not negative");
+        hasNews = hasNews || !isNothing(news);
+    }
+    // Nothing has happened since the first round, and asking one follower is no news to another.
+    for (const auto& follow : followers) {
+        expect(isNothing(follow()), "news is given once");
+    }
+    expect(deviceLooks() == before, "asking for news changes nothing");
+    return hasNews;
+}
+
+// Carries the line out while the followers listen. They have been asked for all earlier news, so
+// what they tell here comes from this line. A new follower is added to them.
+void carryOut(const std::string& line, Followers& followers) {
     const auto before = deviceLooks();
     // whyMalformed is called only to look at the line. Its result is whether the line fits no
     // usage, and the device must be unchanged afterwards.
     const bool fitsNoUsage = tavsim::whyMalformed(line).starts_with("usage: ");
     expect(deviceLooks() == before, "looking at a command changes nothing");
+    expect(!askFollowers(followers), "looking at a command is no news");
     const tavsim::CommandResult result = tavsim::carryOut(line);
     expect(!fitsNoUsage || !result.error.empty(), "what fits no usage is refused");
     expect(result.output.empty() || result.output.ends_with('\n'), "output is whole lines");
@@ -82,6 +117,14 @@
         expect(result.error.find('\n') == std::string::npos, "an error is one line");
         expect(result.output.empty() && !result.follow, "a failed command puts nothing out");
         expect(deviceLooks() == before, "a failed command changes nothing");
+    }
+    const bool hasNews = askFollowers(followers);
+    expect(result.error.empty() || !hasNews, "a failed command is no news");
+    if (result.follow) {
+        // The first news may be older than the command. Asking now brings the follower up to date,
+        // so that the next line starts with nothing left to tell.
+        followers.push_back(result.follow);
+        askFollowers(followers);
     }
 }
 
@@ -102,12 +145,17 @@
     tavfuzz::forgetJournal();
     std::istringstream lines(tavfuzz::textOf(bytes, size));
     startOver();
+    // Followers belong to one input, so that a finding can be repeated from its input alone.
+    Followers followers;
     std::string line;
     for (std::size_t count = 0; count < kMostCommands && std::getline(lines, line); ++count) {
-        carryOut(line);
+        carryOut(line, followers);
     }
     // The last pump delivers whatever the commands left pending before readReply is unregistered.
     tavsim::device().pump();
+    // The deliveries, and then the end of the open calls, may both be news.
+    askFollowers(followers);
     TAV_UnregisterServiceCallback(readReply);
+    askFollowers(followers);
     return 0;
 }
